Some failures in mpimage's file handling are reported badly or not at all. Naming a FIFO without a writer as the input hangs the command instead of refusing it, and the refusal of a path that is not a regular file does not say what the path is. When the system cannot start the reader thread for a CRC, the exception is not the usual Failure with the file's name. A range that never fitted in the file is reported as a file that shrank. Each case should end promptly with EXIT_USAGE and a message naming the real cause.

The InputFile constructor opens its path with O_RDONLY and O_CLOEXEC, then calls fstat and refuses anything for which S_ISREG is false. The comment there promises that directories, pipes and devices are refused before st_size is used. For a FIFO that promise depends on open returning at all. A read-only open of a FIFO blocks until some process opens it for writing, so with no writer the command waits inside open and never reaches the check. The user gets no message and no exit status.

The natural cure is O_NONBLOCK in the open flags. A read-only, non-blocking open of a FIFO succeeds immediately, fstat then reports a FIFO, and the existing S_ISREG test refuses it. For a regular file the flag has no effect on reads on the platforms I care about, so I see no reason to clear it afterwards. The one difference I know of is a file under a conflicting lease held by another process, where open fails at once instead of waiting. That case goes through the existing "cannot open" branch, which is acceptable for a command line tool.

The alternative is to call stat on the path first and open only if it is regular. I prefer not to, because the path is then resolved twice and the object examined need not be the object opened. Keeping fstat on the descriptor means the check always concerns the file that will be read.

The refusal itself says only "not a regular file". The mode is already in st, so the message can say what the path really is. A small file-local function that switches on mode & S_IFMT gives "a directory", "a pipe", "a character device" or "a block device", with "unknown type" for the rest. I leave sockets to the default, since opening one normally fails earlier with its own error. I keep the present wording and append the kind in parentheses, so a script that searches for "not a regular file" still finds it.

As an example, take a path "pkgs" that is a directory. Today the message is "pkgs: not a regular file"; with the new lines it is "pkgs: not a regular file (a directory)". For a FIFO "p" with no writer, today there is no message because the open waits; afterwards the command ends with "p: not a regular file (a pipe)". Both carry EXIT_USAGE, the status the present throw already uses.

The second gap is in crc_of_range. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance at a process limit, and nothing around it translates that. Host tools end a command through Failure, which carries the exit status and the text that main prints. A std::system_error is a different type, so main probably either prints it without the file's name or lets it terminate the process. Either way, a pipeline that tests for status 2 on an operational failure has no guarantee of seeing it.

I want only the start of the thread inside the try block, not the whole reading loop. So the lambda gets a name, fill, and the thread is default-constructed and then assigned inside the try. Its captures are references to locals of crc_of_range, so passing a copy of the lambda to std::thread still works on the same semaphores, pieces and buffers. On failure I throw a Failure with the path, "cannot start the reader thread" and the message of the error code. I take the text from e.code().message() rather than going through errno, because the exception already carries the error.

The order matters here. The Join guard must come into being only after the thread has started, because joining a thread that was never started would itself throw, and from a destructor. The new try block stands before the Join struct, so a failed start leaves the function with no guard and no running thread. Once the start succeeds, Join ends the reader on every way out exactly as it does now. I also considered falling back to reading on the calling thread, but that would add a second reading path that is rarely exercised, and a clear failure is enough.

The third gap is the diagnosis after the loop. If fewer bytes arrive than were asked for and the reader reports no error, the present code always says that the file shrank while being read. That is only one explanation. The range could also have lain partly outside the file from the start, and then blaming a concurrent change sends the user looking for a process that does not exist. The commands that compute record CRCs pass a length taken from the record, so the distinction is worth having even if they probably limit it beforehand.

Take a file of 1000 bytes and a range of 300 bytes at offset 900. The reader should deliver 100 bytes, so done is 100 and the present message is "file shrank while being read (offset 1000)". The new lines compare 300 with 1000 - 900, find that the range does not fit, and say "a range of 300 bytes at offset 900 does not fit in the file (1000 bytes)". A range of 100 bytes at offset 900 does fit, so if it comes up short the shrank message appears with its text unchanged.

The test is written as offset > size, then length > size - offset. Adding offset and length could wrap in 64 bits and make a huge range look acceptable, while the subtraction is safe once the offset is known not to exceed the size. I do this only after a short result instead of before reading, so a successful range takes the same path as before, and a read error still wins because it is checked first.

Tests should pin down a few things. A FIFO with no writer has to be refused without waiting, under a timeout, and a directory has to be named as such. Calling crc_of_range on a range past the end should give the new text, while truncating the file after InputFile has opened it should still give the shrank text. A refused thread is harder to provoke portably; a lowered process limit can do it for an unprivileged user, and the check is that a Failure with EXIT_USAGE arrives.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "crc/crc.hpp"
@@ -34,8 +35,30 @@
     throw Failure(EXIT_USAGE, path + ": " + what + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// What a path that is not a regular file turned out to be, for the message that refuses it.
+const char* file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "unknown type";
+    }
+}
+
+}  // namespace
+
+// O_NONBLOCK lets the open of a FIFO that has no writer return, so that the check below refuses
+// it instead of the command waiting for ever; reads of a regular file are not affected by it.
 InputFile::InputFile(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (fd_.get() < 0) {
         io_error(path, "cannot open");
     }
@@ -46,7 +69,8 @@
     // Directories, pipes and devices are refused before their st_size is taken as the package
     // length.
     if (!S_ISREG(st.st_mode)) {
-        throw Failure(EXIT_USAGE, path + ": not a regular file");
+        throw Failure(EXIT_USAGE,
+                      path + ": not a regular file (" + file_kind(st.st_mode) + ")");
     }
     source_ = image::FileSource(fd_.get(), static_cast<std::uint64_t>(st.st_size));
 }
@@ -112,7 +136,7 @@
     std::counting_semaphore<kInFlight> free_buffers(kInFlight);
     std::counting_semaphore<kInFlight> filled(0);
     std::atomic<bool> stop{false};
-    std::thread reading([&] {
+    const auto fill = [&] {
         // The reader fills buffer 0, then 1, then 0 again; free_buffers counts buffers the CRC
         // loop has handed back and filled counts pieces waiting, so the reader and the CRC loop
         // never work on the same buffer at once. An empty piece, at the end of the range, on a
@@ -125,7 +149,17 @@
                 return;
             }
         }
-    });
+    };
+    // The system may refuse another thread (a process limit, no memory for its stack); that ends
+    // the command like any other failure on this file. Join is made only once the thread runs,
+    // since a thread that never started cannot be joined.
+    std::thread reading;
+    try {
+        reading = std::thread(fill);
+    } catch (const std::system_error& e) {
+        throw Failure(EXIT_USAGE, file.path() + ": cannot start the reader thread: " +
+                                      e.code().message());
+    }
     // Ends the reader on every way out, a sink that throws included.
     struct Join {
         std::thread& thread;
@@ -155,13 +189,21 @@
         done += piece.size();
         free_buffers.release();
     }
-    // Fewer bytes than length means either a read error, reported with the offset reached, or a
-    // file that got shorter after it was opened.
+    // Fewer bytes than length means a read error, reported with the offset reached, a range that
+    // did not fit in the file from the start, or a file that got shorter after it was opened.
     if (reader.error() != 0) {
         errno = reader.error();
         io_error(file.path(), "read error at offset " + std::to_string(offset + done));
     }
     if (done != length) {
+        // Subtracts instead of adding offset and length, whose sum can wrap.
+        const std::uint64_t size = file.size();
+        if (offset > size || length > size - offset) {
+            throw Failure(EXIT_USAGE, file.path() + ": a range of " + std::to_string(length) +
+                                          " bytes at offset " + std::to_string(offset) +
+                                          " does not fit in the file (" + std::to_string(size) +
+                                          " bytes)");
+        }
         throw Failure(EXIT_USAGE, file.path() + ": file shrank while being read (offset " +
                                       std::to_string(offset + done) + ")");
     }
